When an HTTP health check goes wrong, its log line rarely says enough to act on. A timed-out request shows the configured limit, but not whether it was stuck resolving the name, connecting or waiting for an answer. A failed request carries the client's text, but not the client's error code or the system's reason for a refused connection. The unexpected-status line leaves out the URL. Please make these lines tell an operator where a request stopped, which peer it reached when that is known, and, for completed or failed requests, how long it took. Messages, levels, existing fields and stored health reasons must stay as they are.

The outcome of the blocking GET is a `GetOutcome` with a kind, a status and an error text, and that is all the coroutine has when it writes its log lines. The timeout branch in `perform_get` sets `TimedOut` and nothing else, so whatever the curl handle knows about the transfer is dropped. The same happens to the numeric `CURLcode` of a failure, which only serves to pick a text when `detail` is empty.

For a service with a 3 s timeout that accepts the connection and then never answers, the present line has `service`, `url` and `timeout_ms=3000`. A host that silently drops connection attempts gives exactly the same fields. One is a hung application and the other a network or firewall problem, and the operator has to reproduce the request by hand to tell them apart. With the new fields, the first reads `step=response` and the second `step=connect`.

I derive the step from curl's own milestones: the name lookup time, the connect time and the pre-transfer time. Each is zero until curl has passed that point, so the first one still at zero names the step the transfer ended in. If all three are set, the request was waiting for a response. The handle is fresh for each check, so no earlier transfer can have left values behind. These infos are 64-bit microsecond counts, hence `curl_off_t` as the receiving type.

The obvious alternative is to keep the text in `detail` for timeouts as well. I prefer the milestones because the wording of that text is curl's and probably varies between releases, while four fixed words are easy to search for. I also do not put the step into the reason given to `HealthStatus::unhealthy`. That reason is stored with the instance and exposed through its status, so "Request timed out" stays exactly as it is and the new detail goes to the log.

For failures, the text alone can be too vague. Recent curl versions probably say only that they could not connect to the server, without the system's reason. Therefore I read `CURLINFO_OS_ERRNO` when the code is `CURLE_COULDNT_CONNECT` and render it with `std::generic_category()`. If nothing listens on the port on Linux, the present line has `service`, `url` and `error`; the new one adds `curl_code=7`, the address, the elapsed time and, provided curl recorded the errno, `os_error=Connection refused`. I limit the errno to that one code because curl documents it for connect failures, and an unrelated errno next to another error would mislead.

I leave the step out of the failure line on purpose. A malformed URL fails before any lookup starts, yet its milestones are all zero, so it would be labelled "name lookup". For failures the client's text and code already say what went wrong, whereas a timeout has no such description today.

There is a second way into the `Failed` branch: `run_blocking` can return an error of its own, and the coroutine turns that into a `GetOutcome` without any transfer behind it. The report is then default-constructed with `CURLE_OK`, and `failure_fields` leaves out the code, address and elapsed time, so the line does not claim a transfer took 0 ms. The report sits last in the struct and has a default initialiser, so that three-value construction should keep compiling as it is. An errno of zero is likewise omitted.

The peer address helps when a name such as localhost resolves to both IPv6 and IPv4 and the service listens on only one of them. curl may have no address if the request never got that far, so the field starts as "unknown" and is replaced only by a non-empty string. The port is not repeated, since the URL already determines it. The unexpected-status line gains `url`, which the two error lines already have, together with the address and the elapsed time. With several endpoints behind similar names, the service name and a 503 are not enough to tell which one answered.

I measure elapsed time with `steady_clock` directly around `easy_perform`, so waiting for a free blocking-pool thread is not counted. The passed line gets it too, because a service answering in 2900 ms under a 3 s limit is worth noticing before it starts to fail. The timeout line does not need it, as the value would be close to `timeout_ms`. A `Response` outcome normally carries a curl write error in its report, because `on_header` stops the transfer deliberately, so I log the code for failures only.

A test should use a listener that accepts and never replies and check that the timeout event has `step` equal to "response" while the reason is still "Request timed out". A second should probe a closed port and look for `curl_code` and the original `error` field. A third should answer with an unexpected status and check that `url` is present. Elapsed values should be checked for presence only, since exact timings would make the tests flaky.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zorvane/log/log.h"
 #include "zorvane/reconciler/health/health.h"
@@ -38,11 +41,21 @@
   return static_cast<long>(std::clamp<std::int64_t>(ms, 1, LONG_MAX));
 }
 
+// What the client knows of a transfer once it has ended; for the log only.
+struct TransferReport {
+  CURLcode code = CURLE_OK;          // CURLE_OK too when no transfer ran
+  std::string_view step;             // the step it ended in (last_step)
+  std::string address = "unknown";   // the peer's IP address, when there was one
+  long os_errno = 0;                 // of a connect that failed; 0 when not known
+  std::uint64_t elapsed_ms = 0;
+};
+
 struct GetOutcome {
   enum class Kind { Response, TimedOut, Failed };
   Kind kind = Kind::Failed;
   long status = 0;
   std::string error;  // the client's text, for Failed
+  TransferReport report{};
 };
 
 struct Transfer {
@@ -76,6 +89,46 @@
 // check is abandoned.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->abandoned->load() ? 1 : 0;
+}
+
+// The step a transfer ended in: curl leaves the time of a milestone it has
+// not passed at zero.
+std::string_view last_step(CURL* h) {
+  const auto passed = [h](CURLINFO milestone) {
+    curl_off_t micros = 0;
+    return curl::easy_getinfo(h, milestone, &micros) == CURLE_OK && micros > 0;
+  };
+  if (!passed(CURLINFO_NAMELOOKUP_TIME_T)) return "name lookup";
+  if (!passed(CURLINFO_CONNECT_TIME_T)) return "connect";
+  if (!passed(CURLINFO_PRETRANSFER_TIME_T)) return "handshake";
+  return "response";
+}
+
+TransferReport report_of(CURL* h, CURLcode code, std::chrono::nanoseconds elapsed) {
+  TransferReport report;
+  report.code = code;
+  report.step = last_step(h);
+  report.elapsed_ms = health_detail::whole_millis(elapsed);
+  char* address = nullptr;
+  if (curl::easy_getinfo(h, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address) report.address = address;
+  if (code == CURLE_COULDNT_CONNECT) curl::easy_getinfo(h, CURLINFO_OS_ERRNO, &report.os_errno);
+  return report;
+}
+
+// The fields of a failed request's log line; those of the transfer only when
+// one ran.
+std::vector<log::Field> failure_fields(const std::string& service, const std::string& url, const GetOutcome& done) {
+  std::vector<log::Field> fields{{"service", service}, {"url", url}, {"error", done.error}};
+  const TransferReport& report = done.report;
+  if (report.code != CURLE_OK) {
+    fields.emplace_back("curl_code", static_cast<int>(report.code));
+    fields.emplace_back("address", report.address);
+    fields.emplace_back("elapsed_ms", report.elapsed_ms);
+  }
+  if (report.os_errno != 0) {
+    fields.emplace_back("os_error", std::generic_category().message(static_cast<int>(report.os_errno)));
+  }
+  return fields;
 }
 
 // The blocking GET, run on the blocking pool.
@@ -95,8 +148,11 @@
   curl::easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl::easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl::easy_perform(h);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   GetOutcome out;
+  out.report = report_of(h, code, elapsed);
   if (t.response) {
     out.kind = GetOutcome::Kind::Response;
     out.status = t.status;
@@ -135,10 +191,11 @@
   switch (done->kind) {
     case GetOutcome::Kind::TimedOut:
       log::error(kHealthTarget, "HTTP health check timed out",
-                 {{"service", service}, {"url", *url}, {"timeout_ms", health_detail::whole_millis(timeout)}});
+                 {{"service", service}, {"url", *url}, {"timeout_ms", health_detail::whole_millis(timeout)},
+                  {"step", done->report.step}, {"address", done->report.address}});
       co_return HealthStatus::unhealthy("Request timed out");
     case GetOutcome::Kind::Failed:
-      log::error(kHealthTarget, "HTTP health check failed", {{"service", service}, {"url", *url}, {"error", done->error}});
+      log::emit(log::Level::Error, kHealthTarget, "HTTP health check failed", failure_fields(service, *url, *done));
       co_return HealthStatus::unhealthy("Request failed: " + done->error);
     case GetOutcome::Kind::Response: break;
   }
@@ -146,12 +203,13 @@
   if (std::find(expected.begin(), expected.end(), code) != expected.end()) {
     if (log::enabled(health_detail::passed_level(instance))) {
       log::emit(health_detail::passed_level(instance), kHealthTarget, "HTTP health check passed",
-                {{"service", service}, {"status_code", code}});
+                {{"service", service}, {"status_code", code}, {"elapsed_ms", done->report.elapsed_ms}});
     }
     co_return HealthStatus::healthy();
   }
   log::warn(kHealthTarget, "HTTP health check failed: unexpected status code",
-            {{"service", service}, {"status_code", code}, {"expected", fmt::format("[{}]", fmt::join(expected, ", "))}});
+            {{"service", service}, {"status_code", code}, {"expected", fmt::format("[{}]", fmt::join(expected, ", "))},
+             {"url", *url}, {"address", done->report.address}, {"elapsed_ms", done->report.elapsed_ms}});
   co_return HealthStatus::unhealthy(fmt::format("Unexpected HTTP status: {}", code));
 }
 
